The chunk file writer's tests mostly stay inside one run. None of them starts a writer on a folder that already holds chunk files, although that start has to pick up records which were never handed to the sender. Please cover it:

- Leftover files of the same basename are queued, and files of another stream are not.
- The first new file never takes a leftover file's name.
- Files come back after the writer is destroyed, after the process is killed, after a failed write, and when two were made in the same second.

A mistake here would lose telemetry silently. The writer itself should not change.

The test for a writer marked as being destroyed ends with two checks: the queue is empty and the file still exists on disk. That is only half of the promise. A file left on disk is useful only if a later start finds it and queues it, and the test stops before that point. If the start-up scan missed the file, its records would stay in the folder unsent and this test would still pass.

The writer's header states the contract clearly. The destructor closes an open file without handing it on, and the file is queued at the next start. SetBasename stores the basename, queues the files that earlier runs left, and then prepares the first file name. The queue's header adds that a claimed path is never given to a new chunk file. These statements are enough to write expectations from, without guessing at the implementation.

I want a small way to say "the game starts again on this folder". The fixture's own writer is configured in SetUp on an empty folder, so it cannot play that role for files that a test creates later. Calling SetBasename a second time on the fixture's writer would mix the two runs, because the fixture's queue may already contain or claim the same paths. A struct with its own queue and its own writer keeps them apart: whatever is in its queue right after construction was put there by that start.

Two orderings matter inside this struct, which I call NextRun. The queue is declared before the writer, so it outlives the writer that holds a pointer to it. The constructor calls SetMessageQueue before SetBasename, because SetBasename is the call that queues leftovers and it needs somewhere to put them.

The start-up comparisons use sorted paths. The headers say that leftover files are queued, but they do not spell out the order in which a start queues them, although oldest first is probable. I would rather not turn that assumption into a requirement. Sorting the queued paths checks that exactly the right files are there, with none missing and none extra. This needs the algorithm header for std::sort.

The basic case places two "events" files dated T0 - 200 and T0 - 100 in the folder, along with a "logs" file and a notes.txt. A start for "events" must queue the two events files and nothing else, and a start for "logs" must queue its single file. Because the manual clock stands at T0 and no leftover has that time, the first new name is the one for T0. I also check that no file is open and that BytesWritten is 0, since picking up old files must not count as writing.

The name collision is the more dangerous case. Suppose the folder holds files named for T0 and T0 + 1, and a writer starts at T0. If it took the T0 name, it would append a new record to a file that is already queued for upload, so the sender could read a file that is still growing. With both names occupied, stepping forward just once is not enough either. The test therefore requires that the prepared path does not exist yet, writes one record, and checks that the new file contains only that 8-byte line while both old files keep their text.

After a flush in that test, the queue must hold three paths with the new one at the back. This order I can assert, because the two leftovers are queued during the start and EnqueueFilepath appends. I do not assert which second the new name uses, only that the name is free, since the exact choice is an implementation detail.

A run that writes nothing needs its own short case. The file appears only with the first record, so such a run leaves nothing behind. With the clock moved on by 5 seconds, the next start must find an empty queue and prepare the name for T0 + 5. This would catch a writer that started to create its file as soon as the name is chosen.

The oversized-record test already produces two files within one second, and the second name cannot come straight from the clock. That makes it a good place to check that both names are recognised later. I save the second path before flushing, because a flush prepares another name and Filepath would then return something else. The next start must queue both paths and choose a name different from either of them.

For the end of a run there are two distinct ways to leave a file open. One is the destructor, where the old queue must stay empty while the two lines remain on disk. The other is a process that dies without running any destructor. The writer's header says that a line is in the kernel once WriteMessage returns and survives the process being killed, so I test that directly instead of treating it as the same case as destruction.

ForkedChild suits the killed process. The child writes {"n":1} and {"n":2}, reports over the pipe, and then blocks in pause. The parent waits for the report, so the kill cannot arrive before the second write has returned. It also asserts that SIGKILL really ended the child, because a child that died early would make the test meaningless. The path is read before the fork, so the parent knows where to look.

The failed-write test ends by checking that the file holds one whole line. Its child leaves through _exit, so this is again a file that no one handed on. I add a start on the same folder and expect exactly this path in the queue, plus a different name for the new file. That test uses the system clock, so I compare against w.Filepath() and never against a fixed second.

The comment at the top of the file says that the error tests build their writer without a queue. That remains true of the writer under test, but the failed-write test now also starts a second writer that has one, so the comment should say so and mention the restart cases. I leave the header's cap on the number of old files alone: its wording, "the newest files below this count", leaves the exact boundary open, and I do not want a test that guesses it.

@@ -4,11 +4,14 @@
  * the next record would take it past 51199 bytes, or on a flush. Time comes from a manual clock in
  * the fixture tests, so file names and idle spans are exact. The error tests build their own
  * writer without a queue, and one of them runs it in a forked child under a file-size limit.
+ * Files that a run leaves on disk are the business of the next start: NextRun plays that start, on
+ * the same folder but with a queue of its own, and shows which files it picks up.
  */
 #include "telemetry/ChunkFileMessageWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -41,6 +44,29 @@
     // letters. n must be at least 9, or the unsigned subtraction wraps around.
     return ordered_json{{"p", std::string(n - 9, 'a')}};
 }
+
+// A start of the writer on a folder where earlier runs may have left files. The queue is its own,
+// so right after construction it holds just the files that this start picked up.
+struct NextRun {
+    ChunkFileQueue queue;
+    ChunkFileMessageWriter writer;
+
+    explicit NextRun(const fs::path& root, const std::string& basename = "events") : writer(root)
+    {
+        // The queue has to be known first: SetBasename is the call that queues the leftovers.
+        writer.SetMessageQueue(&queue);
+        writer.SetBasename(basename);
+    }
+
+    // The waiting paths sorted by name: the tests check which files are queued at the start, not
+    // in what order.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> paths = queue.Filepaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // The writer is given a pointer to the queue, so the queue is declared first and outlives it.
 class WriterTest : public ::testing::Test {
@@ -78,6 +104,59 @@
     EXPECT_EQ(readAll(writer.Filepath()), "{\"a\":1}\n");
     // Seven characters of JSON and the newline.
     EXPECT_EQ(writer.BytesWritten(), 8);
+}
+
+TEST_F(WriterTest, StartQueuesTheFilesEarlierRunsLeft)
+{
+    const fs::path older = pathAt(T0 - 200);
+    const fs::path newer = pathAt(T0 - 100);
+    const fs::path otherStream = pathAt(T0 - 100, "logs");
+    telemetry_test::touch(older, "{\"n\":1}\n");
+    telemetry_test::touch(newer, "{\"n\":2}\n");
+    telemetry_test::touch(otherStream, "{\"n\":3}\n");
+    telemetry_test::touch(dir.path() / "notes.txt", "x");
+
+    const NextRun events(dir.path());
+    EXPECT_EQ(events.queued(), (std::vector<std::string>{older.string(), newer.string()}));
+    // Picking up old files is not writing: nothing is open, and the new name is that of the clock.
+    EXPECT_FALSE(events.writer.IsFileOpen());
+    EXPECT_EQ(events.writer.BytesWritten(), 0);
+    EXPECT_EQ(events.writer.Filepath(), pathAt(T0).string());
+
+    const NextRun logs(dir.path(), "logs");
+    EXPECT_EQ(logs.queued(), std::vector<std::string>{otherStream.string()});
+}
+
+// A leftover file is on its way to the server, so nothing may be appended to it. Two names in a row
+// are taken here, so trying just the next second would not be enough.
+TEST_F(WriterTest, StartAvoidsTheNamesOfLeftoverFiles)
+{
+    const std::string oldLine = "{\"old\":1}\n";
+    telemetry_test::touch(pathAt(T0), oldLine);
+    telemetry_test::touch(pathAt(T0 + 1), oldLine);
+
+    NextRun next(dir.path());
+    const std::string fresh = next.writer.Filepath();
+    EXPECT_FALSE(fs::exists(fresh)) << fresh;
+    next.writer.WriteMessage(ordered_json{{"n", 1}});
+    EXPECT_EQ(readAll(fresh), "{\"n\":1}\n");
+    EXPECT_EQ(next.writer.BytesWritten(), 8);
+    EXPECT_EQ(readAll(pathAt(T0)), oldLine);
+    EXPECT_EQ(readAll(pathAt(T0 + 1)), oldLine);
+
+    // The new file waits behind the leftovers.
+    next.writer.Flush();
+    ASSERT_EQ(next.queue.Count(), 3u);
+    EXPECT_EQ(next.queue.Filepaths().back(), fresh);
+}
+
+TEST_F(WriterTest, StartAfterARunWithoutRecordsQueuesNothing)
+{
+    writer.Flush();
+    clock.advance(5);
+    const NextRun next(dir.path());
+    EXPECT_TRUE(next.queue.Empty());
+    EXPECT_EQ(next.writer.Filepath(), pathAt(T0 + 5).string());
 }
 
 // The 15 seconds count from the last write, not from the file's creation. The writes fall at T0,
@@ -190,6 +269,15 @@
     EXPECT_NE(writer.Filepath(), first);
     EXPECT_EQ(readAll(writer.Filepath()), "{\"n\":2}\n");
     EXPECT_EQ(readAll(first), big.dump() + "\n") << "a closed file is never reopened";
+
+    // The next start has to recognise both names, also the one that is not simply the time. The
+    // path is kept before the flush, which prepares another name.
+    const std::string second = writer.Filepath();
+    writer.Flush();
+    const NextRun next(dir.path());
+    EXPECT_EQ(next.queued(), (std::vector<std::string>{first, second}));
+    EXPECT_NE(next.writer.Filepath(), first);
+    EXPECT_NE(next.writer.Filepath(), second);
 }
 
 TEST_F(WriterTest, CountsUtf8Bytes)
@@ -238,6 +326,52 @@
     writer.Flush();
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(fs::exists(first));
+
+    // Left on disk means left for the next start.
+    const NextRun next(dir.path());
+    EXPECT_EQ(next.queued(), std::vector<std::string>{first});
+    EXPECT_EQ(readAll(first), "{\"n\":1}\n");
+}
+
+// The destructor closes an open file but does not hand it on.
+TEST_F(WriterTest, FileOpenAtDestructionIsQueuedByTheNextStart)
+{
+    std::string left;
+    ChunkFileQueue q;
+    {
+        ChunkFileMessageWriter w(dir.path());
+        w.SetMessageQueue(&q);
+        w.SetBasename("events");
+        left = w.Filepath();
+        w.WriteMessage(ordered_json{{"n", 1}});
+        w.WriteMessage(ordered_json{{"n", 2}});
+        EXPECT_TRUE(w.IsFileOpen());
+    }
+    EXPECT_TRUE(q.Empty());
+
+    const NextRun next(dir.path());
+    EXPECT_EQ(next.queued(), std::vector<std::string>{left});
+    EXPECT_EQ(readAll(left), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+// No destructor runs here: the records must be safe as soon as WriteMessage has returned.
+TEST_F(WriterTest, FileOfAKilledProcessIsQueuedByTheNextStart)
+{
+    const std::string left = writer.Filepath();
+    engine::testing::ForkedChild child([&](engine::testing::ForkedChild::Reporter& reporter) {
+        writer.WriteMessage(ordered_json{{"n", 1}});
+        writer.WriteMessage(ordered_json{{"n", 2}});
+        reporter.send(1);
+        for (;;)
+            ::pause(); // until the parent kills it
+    });
+    // The report comes after the second write, so the kill cannot overtake it.
+    ASSERT_TRUE(child.receive<int>().has_value());
+    ASSERT_TRUE(child.kill().killed());
+
+    const NextRun next(dir.path());
+    EXPECT_EQ(next.queued(), std::vector<std::string>{left});
+    EXPECT_EQ(readAll(left), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST(ChunkFileWriterErrors, WritingWithoutBasenameFails)
@@ -302,4 +436,10 @@
     EXPECT_TRUE(child.wait().exitedWith(0));
     // The 40 bytes that did fit must not remain, or the file would end in half a record.
     EXPECT_EQ(readAll(w.Filepath()), recordOfBytes(60).dump() + "\n");
-}
+
+    // The child ended without closing the file, so the next start has to queue it, and must not
+    // write to it again.
+    const NextRun next(dir.path());
+    EXPECT_EQ(next.queued(), std::vector<std::string>{w.Filepath()});
+    EXPECT_NE(next.writer.Filepath(), w.Filepath());
+}
